visibleBoxOfFrame does its arithmetic for the visible extent twice, once across the frame and once down it, in parallel sets of loose integers. The found extent includes its last texel while the final box excludes its end, so an off-by-one slip on one axis is easy to make and hard to spot. Please have both axes share one statement of these rules, with one convention for the ends. The returned rectangles must stay exactly the same.

The function gathers the extent of the texels that show in four integers, minI, maxI, minJ and maxJ. It then turns them into four more, left, right, top and bottom, by widening with kReach and clamping to the frame. Each rule is written once for the columns and once for the rows, with only the letters changed. The two stages also disagree about what an end means: maxI is the last column that shows, while right is one past the last column of the box, which is why maxI + 1 + kReach appears. Nothing is computed wrongly today, but a change to the reach or the clamping has to be made twice, and a slip on one axis would still look plausible.

I want one small type for a run of texels along a side, with both ends included, that can tell whether it is empty, count its texels and grow to take in more. I choose inclusive ends because the scan already yields inclusive positions: left and right in a row are both texels with non-zero alpha. The half-open form would suit the final subtraction, but it would push a + 1 into the scan. With inclusive ends that + 1 lives in the count alone, and the upper clamp becomes length - 1. The widening then becomes one function, withinReach, which takes the run that shows and the length of the side.

I considered a pair of lambdas inside visibleBoxOfFrame, but they would still pass loose integers around and leave the meaning of the ends unstated. I leave firstI, lastI, firstJ and lastJ as they are. They are the limits of the scan rather than its result, and the row loop reads them directly. The starting values also carry over: a run from lastI + 1 to firstI - 1 is empty, and the first texels taken in replace both of its ends. For the rows, taking the maximum with j gives the same as assigning j, since j only rises.

Take a frame of 10 by 10 texels where only columns 4 to 5 and rows 4 to 5 show, with kReach as one texel. The present lines give left = 3 and right = min(10, 7) = 7, hence a width of 4, and the same down the frame. The box is 0.3, 0.3, 0.4, 0.4. The new lines give a run from 3 to min(9, 6) = 6, whose count is 4, so the box is the same. Its area of 16 is far below the limit of about 95 in both versions.

The case to be careful with is a texel that shows only in the ring outside the frame. If only column 10 shows beside that frame, the present lines give left = 9 and right = min(10, 12) = 10, a width of 1. The new lines give 9 to min(9, 11) = 9, whose count is again 1. On the other side, column -1 gives left = 0 and right = 1 today, and the run 0 to 0 afterwards. So clamping never leaves an empty run once something shows.

The converted integers are equal and go through the same float operations in the same order, so the results match exactly and the sprite frame cache, which hands the rectangle to setVisibleBox, needs no change. The existing tests compare whole rectangles, including the zero rectangle, so they should hold as they stand. A test worth having pins down a frame whose only visible texels lie in the ring, once beside it and once below it, because that is where the two conventions for the ends could drift apart.

@@ -16,6 +16,22 @@
 
 bool whole(float v) { return std::isfinite(v) && v == std::floor(v); }
 
+// Texels along one side of a frame, counted from the frame's first one; both ends are included.
+struct TexelSpan {
+    int first, last;
+    bool empty() const { return first > last; }
+    int count() const { return last - first + 1; }
+    void include(int from, int to) {
+        first = std::min(first, from);
+        last = std::max(last, to);
+    }
+};
+
+// The texels of a frame's side, `length` long, that lie within reach of those that show.
+TexelSpan withinReach(const TexelSpan& shown, int length) {
+    return {std::max(0, shown.first - kReach), std::min(length - 1, shown.last + kReach)};
+}
+
 }  // namespace
 
 Rect visibleBoxOfFrame(const Image& texture, const Rect& framePixels) {
@@ -28,7 +44,7 @@
     // Filtering at the frame's edges reads the ring of texels just outside it too.
     const int firstI = std::max(-1, -x0), lastI = std::min(w, texture.width - 1 - x0);
     const int firstJ = std::max(-1, -y0), lastJ = std::min(h, texture.height - 1 - y0);
-    int minI = lastI + 1, maxI = firstI - 1, minJ = lastJ + 1, maxJ = firstJ - 1;
+    TexelSpan columns{lastI + 1, firstI - 1}, rows{lastJ + 1, firstJ - 1};  // empty until a texel shows
     for (int j = firstJ; j <= lastJ; ++j) {
         const uint8_t* row = &texture.pixels[(size_t(y0 + j) * size_t(texture.width) + size_t(x0)) * 4];
         auto alpha = [row](int i) { return row[std::ptrdiff_t(i) * 4 + 3]; };
@@ -37,17 +53,15 @@
         if (left > lastI) continue;
         int right = lastI;
         while (alpha(right) == 0) --right;
-        minI = std::min(minI, left);
-        maxI = std::max(maxI, right);
-        minJ = std::min(minJ, j);
-        maxJ = j;
+        columns.include(left, right);
+        rows.include(j, j);
     }
-    if (minI > maxI) return {};  // nothing shows; not worth a case of its own
+    if (columns.empty()) return {};  // nothing shows; not worth a case of its own
 
-    const int left = std::max(0, minI - kReach), right = std::min(w, maxI + 1 + kReach);
-    const int top = std::max(0, minJ - kReach), bottom = std::min(h, maxJ + 1 + kReach);
-    if (float(right - left) * float(bottom - top) > (1 - kLeastSaving) * float(w) * float(h)) return {};
-    return {float(left) / float(w), float(top) / float(h), float(right - left) / float(w), float(bottom - top) / float(h)};
+    const TexelSpan across = withinReach(columns, w), down = withinReach(rows, h);
+    if (float(across.count()) * float(down.count()) > (1 - kLeastSaving) * float(w) * float(h)) return {};
+    return {float(across.first) / float(w), float(down.first) / float(h),
+            float(across.count()) / float(w), float(down.count()) / float(h)};
 }
 
 }  // namespace engine
